The https tests stop checking once a trusted peer has sent one short select result. The test peer meets every POST with the same small answer, so nothing here shows how a call over TLS behaves when the service answers at length, refuses the request, or takes it and never answers. Callers rely on telling these apart, above all a refusal from an answer that got lost. Extend the https tests to cover these three outcomes with a trusted certificate. Checks that exist today keep their meaning, and the program itself stays as it is.

The script in `kPeerScript` knows one way to meet a POST. It reads the body, appends a line to the log, and then sends status 200 with the fixed `ANSWER`, whose `m_strXML` text is `over tls`. Whatever a test asks for, the peer cannot do anything else, and that is why the tests cannot say more about what happens after the handshake.

That leaves a gap on the side that matters to callers. The wrappers promise that a failed call touches no output, that answers are read whole whatever their size, and that `WsLastRequestLeft` is true when a request went out and its answer was lost. `WsServiceRefused` and `WsServiceAnswered` exist so that a caller can tell a fault from such a loss. Over TLS, reads and a closed connection pass through another layer, so these promises deserve a check there as well.

I want the peer to take a manner of replying and to keep the rest of its behaviour. Since the script already gets its files as arguments, one more argument fits the existing arrangement. It becomes `sys.argv[4]`, after the certificate, the key and the log, and the comment above `argv` has to name the fourth position because it currently counts only to 3.

The alternative is a second script, or a second peer class, for each reply. That would repeat the certificate loading, the port hand-over and the process handling, none of which differs between the cases. A fake transport under the call context would avoid the child process, but it would also bypass the TLS layer that these tests are about.

On the C++ side the constructor gets a second parameter that defaults to `"short"`. A test that passes only the certificate names, such as `CertificateForAnotherHostIsRefused`, therefore builds the same kind of peer as before. The parameter is a plain string because it has to travel to Python as text anyway, and an enum would only add a translation step between two places that sit close together.

Inside the script the XML envelope is now needed for two kinds of body, so I split it out into `envelope`, with `select_result` on top of it for the two select answers. For `'short'` the resulting bytes are the same as the present `ANSWER`: the same declaration, the same namespaces and the same `over tls` text. Only the way the string is put together differs. `REPLIES` then maps each answering manner to a status and a body.

The long answer is the numbers 0 to 49999, each followed by a semicolon. That is 238,890 digits and 50,000 separators, so 288,890 characters. A TLS record holds at most 16,384 bytes of plaintext, so the answer needs at least 18 records. The numbering matters: with a run of one repeated letter, two swapped pieces would go unnoticed, whereas here the text differs from place to place.

The test builds the same text in C++ and compares the size first, then the content. I compare the content with `EXPECT_TRUE(xml == expected)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of almost 300,000 characters. The size check still gives a useful number when the answer is cut short.

For the fault the peer sends status 500 with a SOAP 1.1 `Fault` whose code is `s:Server`, the usual form in which a SOAP service over HTTP reports that it could not carry out a request. I do not pin the exact result number, because the toolkit can map a fault code to more than one value. The meaning is what callers use, so the test asks `WsServiceRefused` and `WsServiceAnswered`, and both must be true.

For the lost answer the peer returns from `do_POST` after writing its log line and sends nothing. `BaseHTTPRequestHandler` speaks HTTP/1.0 unless told otherwise, so it closes the connection after that one request. The client then meets the end of the connection where it expects a status line. How this surfaces probably depends on the TLS library, which may report a plain end of file or an SSL error, so the test requires a non-zero result and that `WsServiceAnswered` is false, without naming a code.

A concrete call shows the difference. With `SELECT 1` sent to a trusted peer, the present script always answers 200 and `xml` becomes `over tls`. With the manner `"fault"` the same call gets status 500, and an `xml` that started as `unchanged` must still read `unchanged`. With `"drop"` the string must also stay `unchanged`, although this time no byte of an answer was ever sent.

In both failing cases `Posts()` must be 1 and `WsLastRequestLeft()` must be true. The count is reliable even for the dropped connection, because the log line is written inside a `with` block that closes the file before the handler goes on to reply or to return. A count of 1 also shows that the call is not quietly repeated after the loss, which would matter a great deal for a write.

A misspelt manner would raise a `KeyError` in the handler, after the POST is logged, and the peer would then close the connection much as it does for `"drop"`. The tests that expect an answer would fail on that, and the `"drop"` test names its manner correctly, so I do not add a check for unknown values in a helper used only here.

All three new tests trust the peer's certificate through `TrustedFile` and use a certificate that covers `localhost`, as the existing success case needs too. That keeps the certificate out of the question, so a failure in one of them points at what happens after the handshake. The opening comment speaks only of the certificate check, and I extend it so that it also says what is now expected of a peer that passes.

@@ -1,5 +1,7 @@
 // https service addresses: the peer's certificate is checked against the
 // trusted store, and a call to a peer that fails the check sends nothing.
+// With a peer that passes it, a long answer arrives whole, a fault reads as
+// the service's refusal, and a lost answer as a call that was sent.
 #include "tests/support/TempDir.h"
 
 #include "webservice/CWsCallContext.h"
@@ -26,22 +28,37 @@
 
 namespace
 {
-// A one-answer TLS peer on a free loopback port: it answers every POST with
-// a select result and notes each POST it got.
+// A TLS peer on a free loopback port: it notes each POST it got and meets it
+// in the manner its fourth argument names. 'short' and 'long' answer with a
+// select result, 'fault' with a SOAP fault, and 'drop' closes the connection
+// without an answer.
 const char* kPeerScript = R"(import http.server, socketserver, ssl, sys
-ANSWER = (b'<?xml version="1.0" encoding="utf-8"?><s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/">'
-          b'<s:Body><WS_ExecuteSelectResponse xmlns="KestrovanVelt"><WS_ExecuteSelectResult>'
-          b'<m_strXML>over tls</m_strXML></WS_ExecuteSelectResult></WS_ExecuteSelectResponse></s:Body></s:Envelope>')
+def envelope(body):
+    return ('<?xml version="1.0" encoding="utf-8"?><s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/">'
+            '<s:Body>' + body + '</s:Body></s:Envelope>').encode()
+def select_result(text):
+    return envelope('<WS_ExecuteSelectResponse xmlns="KestrovanVelt"><WS_ExecuteSelectResult><m_strXML>' + text +
+                    '</m_strXML></WS_ExecuteSelectResult></WS_ExecuteSelectResponse>')
+REPLIES = {
+    'short': (200, select_result('over tls')),
+    'long': (200, select_result(''.join('%d;' % i for i in range(50000)))),
+    'fault': (500, envelope('<s:Fault><faultcode>s:Server</faultcode>'
+                            '<faultstring>no such table</faultstring></s:Fault>')),
+}
+MANNER = sys.argv[4]
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         self.rfile.read(int(self.headers.get('Content-Length', 0)))
         with open(sys.argv[3], 'a') as log:
             log.write('POST\n')
-        self.send_response(200)
+        if MANNER == 'drop':
+            return  # the handler speaks HTTP/1.0, so the connection is closed after this
+        status, answer = REPLIES[MANNER]
+        self.send_response(status)
         self.send_header('Content-Type', 'text/xml; charset=utf-8')
-        self.send_header('Content-Length', str(len(ANSWER)))
+        self.send_header('Content-Length', str(len(answer)))
         self.end_headers()
-        self.wfile.write(ANSWER)
+        self.wfile.write(answer)
     def log_message(self, *args):
         pass
 class Server(socketserver.ThreadingMixIn, http.server.HTTPServer):
@@ -61,8 +78,9 @@
 class TlsPeer
 {
 public:
-    /// A certificate for `names` (subjectAltName entries), then the peer.
-    explicit TlsPeer(const std::string& names)
+    /// A certificate for `names` (subjectAltName entries), then the peer, which
+    /// meets each POST in the given manner (see kPeerScript).
+    explicit TlsPeer(const std::string& names, const std::string& manner = "short")
     {
         const std::string dir = m_dir.Path().ToStdString();
         m_cert = dir + "/cert.pem";
@@ -83,9 +101,10 @@
         // The child's standard output goes to port.txt, since the script binds port 0 and prints
         // the number the system picked.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The script is sys.argv[0] in Python, so certificate, key and log must follow in this
-        // order as 1, 2 and 3. KV_PYTHON has to be a path, as posix_spawn does not search PATH.
-        const char* argv[] = {KV_PYTHON, script.c_str(), m_cert.c_str(), key.c_str(), log.c_str(), nullptr};
+        // The script is sys.argv[0] in Python, so certificate, key, log and manner must follow in
+        // this order as 1 to 4. KV_PYTHON has to be a path, as posix_spawn does not search PATH.
+        const char* argv[] = {KV_PYTHON,   script.c_str(), m_cert.c_str(), key.c_str(),
+                              log.c_str(), manner.c_str(), nullptr};
         // The pid is unspecified after a failed spawn. Resetting it to -1 skips the wait below and
         // keeps the destructor from signalling some other process.
         if (posix_spawn(&m_pid, KV_PYTHON, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -169,6 +188,53 @@
     EXPECT_TRUE(WsLastRequestLeft());
 }
 
+// The answer is far longer than one TLS record can be, and numbered throughout, so that a piece
+// lost, repeated or out of place shows.
+TEST(Https, LongAnswerArrivesWhole)
+{
+    TlsPeer peer("DNS:localhost,IP:127.0.0.1", "long");
+    ASSERT_TRUE(peer.Ready());
+    TrustedFile trusted(peer.Certificate());
+    std::string expected;
+    for (int i = 0; i < 50000; ++i)
+        expected += std::to_string(i) + ";";
+    std::string xml;
+    EXPECT_EQ(WsExecuteSelect(peer.Url("localhost").c_str(), "SELECT 1", xml), 0);
+    EXPECT_EQ(xml.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(xml == expected);
+    EXPECT_EQ(peer.Posts(), 1);
+}
+
+TEST(Https, FaultReadsAsTheServicesRefusal)
+{
+    TlsPeer peer("DNS:localhost,IP:127.0.0.1", "fault");
+    ASSERT_TRUE(peer.Ready());
+    TrustedFile trusted(peer.Certificate());
+    std::string xml = "unchanged";
+    const int result = WsExecuteSelect(peer.Url("localhost").c_str(), "SELECT 1", xml);
+    EXPECT_TRUE(WsServiceRefused(result));
+    EXPECT_TRUE(WsServiceAnswered(result));
+    EXPECT_EQ(xml, "unchanged");
+    EXPECT_EQ(peer.Posts(), 1);
+    EXPECT_TRUE(WsLastRequestLeft());
+}
+
+// The peer has the request but closes without a word: the call fails, yet it may have run.
+TEST(Https, LostAnswerReadsAsARequestThatLeft)
+{
+    TlsPeer peer("DNS:localhost,IP:127.0.0.1", "drop");
+    ASSERT_TRUE(peer.Ready());
+    TrustedFile trusted(peer.Certificate());
+    std::string xml = "unchanged";
+    const int result = WsExecuteSelect(peer.Url("localhost").c_str(), "SELECT 1", xml);
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(WsServiceAnswered(result));
+    EXPECT_EQ(xml, "unchanged");
+    EXPECT_EQ(peer.Posts(), 1);
+    EXPECT_TRUE(WsLastRequestLeft());
+}
+
 TEST(Https, CertificateForAnotherHostIsRefused)
 {
     TlsPeer peer("DNS:service.example.test");
